A copy that fails partway leaves its half-finished result in place. A single-file copy leaves a truncated file under the target's name, and a tree copy leaves every file and folder it had already written. On a full mirror drive this debris holds the very space that ran out, and a cut-off picture can pass for a real one.

When a copy fails, the incomplete file should be gone, and a tree copy should also take back the target folder, files and subfolders that it newly created. Whatever stood there before must not be swept away with them. Errors and successful copies stay the same.

The problem starts in `backup_copy_open_file`. It opens the target with `O_CREAT | O_TRUNC`, so from that moment a file exists under the target's name. Then `fchmod`, the copy loop, the optional `fsync` and the close each return their own error directly. None of these exits does anything about the target, so whatever had been written by then stays on disk.

Take a 5,000,000-byte file and a disk that accepts 3,145,728 bytes before `copy_file_range` fails with `ENOSPC`. Today the caller gets an `io` error, and a file of 3,145,728 bytes stays under the target's name. With the new code the caller gets the same error, built from the same errno, and the name is free again. If nothing is written at all, the present code still leaves an empty file, because the open has already created it.

`backup_copy_tree` makes this worse, because it simply returns what `copy_tree_at` answers. Suppose the source holds a database and two pictures, and the copy of the last picture runs out of space. Today the target folder then holds the database, one whole picture and the stub of the other. The mirror code returns straight away when `backup_copy_tree` fails, so that folder stays on the drive that has just filled up. Cleanup of unfinished folders probably gets to it later, but until then the space is lost.

I could leave this to the callers, and the restore code does have a failure branch after its copies. But a caller of the tree copy cannot tell which entries were there beforehand and which ones the copy made. The copy knows that at the moment it makes each one, so the cleanup belongs here. It also means that no caller can forget it.

For the single file, I want one place that sees every failure after the open. I therefore move the work on the open descriptors into `fill_file`, which answers 0 or an errno. `backup_copy_open_file` then opens the target, calls `fill_file`, and on an error unlinks the target before it returns. The errno is held in `err` before the `unlink`, so a failing `unlink` cannot replace the cause that the caller sees.

The copy loop moves along with it and becomes two functions. `copy_rest` makes the `copy_file_range` calls, and `copy_by_reading` is the fallback with plain reads and writes. The set of errnos that lead to the fallback stays the same: `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. Both functions add to the same `total`, so a copy that switches over after a few rounds still reports the full byte count. The read loop also no longer sits inside the other one.

Removing the target is right even when it replaced an older file. `O_TRUNC` has already destroyed the old content when the open succeeds, so the choice is between a fragment of the new file and no file. No file is the honest state. If the open itself fails, nothing has been truncated, and the function returns before it reaches the removal.

The target could also be something other than a regular file, such as a device node that the process may write to. Unlinking that after a failed write would be wrong, because the copy did not create it. I check the open descriptor with `fstat` and remove the name only when it belongs to a regular file. If the `fstat` fails, the target stays where it is.

For the tree, `copy_tree_at` gets a list, `made`, to which it adds each folder and file that had no entry before. `name_is_free` decides this with `lstat`, so a link counts as something that is there, even if it points nowhere. The check runs before the entry is made, and the entry goes on the list only once making it has succeeded. A file whose own copy fails does not need to be listed, because `backup_copy_open_file` has already removed it.

When `copy_tree_at` fails, `backup_copy_tree` passes the list to `remove_made`, which walks it backwards. A folder is listed before anything inside it, so going backwards empties each folder before its own turn comes. In the example, the first picture and the database go first, and the target folder goes last. The result is the same error and no target folder.

The simpler way would be to call `backup_remove_tree` on the target after a failure. That is wrong when the target folder existed before the copy, because it would also delete entries that have nothing to do with it. Even in a new folder I prefer `rmdir` and `unlink` on the listed paths. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime survives. The price is one stored path per new entry, which is small next to the cost of copying the files.

Two limits are deliberate. A file that was there before and has been completely replaced keeps its new content, since its old content no longer exists and the new content is whole. Missing parents above the target, which `backup_make_private_dir` makes along the way, also stay: they are empty folders that take next to no space, and the next attempt needs them again. Failures of the cleanup itself are dropped, because the error of the copy is the one that matters.

For callers, the signatures, the byte count, the file count and the errors stay as they are. The visible difference is that after a failure the target may be missing where it used to be partial. A failure branch that removes the target itself has to accept that it is already gone. That is probably the case, but I still have to check it in the restore code.

Tests can force these failures without filling a disk. Passing a write-only descriptor as `in_fd` makes `copy_file_range` fail with `EBADF`, which does not lead to the fallback, so the test should see an `io` error and no target, where today an empty file remains. For the tree, a source with a regular file and a link fails with `backup`, and a target that did not exist before should be absent afterwards. The same source copied into an existing folder with an unrelated file should leave that folder and that file alone. A successful nested copy should still report the same number of files and keep all of them.

@@ -32,6 +32,60 @@
 // set.
 FileRetryRule default_rule() {
   return FileRetryRule{[](int) { return false; }, [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }};
+}
+
+// Copies the rest of `in_fd` to `out_fd` with plain reads and writes and adds the bytes to `total`;
+// 0, or the errno that stopped it.
+int copy_by_reading(int in_fd, int out_fd, std::uint64_t& total) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t r = ::read(in_fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return 0;
+    // A write may take less than it was given: if 40000 of 65536 bytes go out, the next round
+    // writes the remaining 25536 from buf + 40000.
+    for (ssize_t done = 0; done < r;) {
+      const ssize_t w = ::write(out_fd, buf + done, static_cast<std::size_t>(r - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += w;
+    }
+    total += static_cast<std::uint64_t>(r);
+  }
+}
+
+// The same, inside the kernel where the two files allow it.
+int copy_rest(int in_fd, int out_fd, std::uint64_t& total) {
+  for (;;) {
+    // The null offsets make the call use and advance both files' own positions. A call copies at
+    // most 1 GiB, so a 2.5 GiB file takes at least three rounds and then one that returns 0.
+    const ssize_t n = ::copy_file_range(in_fd, nullptr, out_fd, nullptr, 1 << 30, 0);
+    if (n > 0) {
+      total += static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    // These errors mean that this kind of copy is not possible here, so they lead to the fallback;
+    // others are real failures. Since both positions have advanced together, the fallback carries
+    // on where the last round stopped, and total stays right.
+    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return errno;
+    return copy_by_reading(in_fd, out_fd, total);
+  }
+}
+
+// Makes the open target `out` a finished private copy of the rest of `in_fd` and closes it; 0, or
+// the errno of the step that failed.
+int fill_file(int in_fd, UniqueFd& out, bool sync, std::uint64_t& total) {
+  // The mode given to open applies only to a file it creates; a target that already existed would
+  // keep its wider permissions without this.
+  if (::fchmod(out.get(), 0600) != 0) return errno;
+  if (const int err = copy_rest(in_fd, out.get(), total); err != 0) return err;
+  if (sync && ::fsync(out.get()) != 0) return errno;
+  // Some file systems report a failed write only at close, so the file is closed explicitly and
+  // the error returned.
+  return out.close_now();
 }
 
 // Removes `name` inside the folder `dirfd`: a folder by descending into it,
@@ -66,10 +120,33 @@
   return 0;
 }
 
+// A file or folder that a tree copy made where nothing was before.
+struct MadeEntry {
+  std::filesystem::path path;
+  bool folder;
+};
+
+// Whether nothing is at `path`; a link counts as something, wherever it points.
+bool name_is_free(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes back what a failed tree copy made. Backwards, so a folder's entries go before the folder;
+// one that holds anything else by now is not empty and stays.
+void remove_made(const std::vector<MadeEntry>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    (void)(it->folder ? ::rmdir(it->path.c_str()) : ::unlink(it->path.c_str()));
+  }
+}
+
 // The open folder's tree into `target`, each entry opened below its folder
-// without following a link (a link or special file is `backup`).
-Result<std::uint64_t> copy_tree_at(int folder, const std::filesystem::path& target) {
+// without following a link (a link or special file is `backup`). What was not
+// there before is added to `made`, a folder ahead of its entries.
+Result<std::uint64_t> copy_tree_at(int folder, const std::filesystem::path& target, std::vector<MadeEntry>& made) {
+  const bool new_folder = name_is_free(target);
   QUILLORY_TRY(backup_make_private_dir(target, true));
+  if (new_folder) made.push_back({target, true});
   QUILLORY_TRY_ASSIGN(const auto names, snapshot_folder_names(folder));
   std::uint64_t files = 0;
   for (const auto& name : names) {
@@ -78,14 +155,16 @@
     const auto to = target / name;
     if (S_ISDIR(st.st_mode)) {
       QUILLORY_TRY_ASSIGN(const UniqueFd below, snapshot_folder_at(folder, name));
-      QUILLORY_TRY_ASSIGN(auto n, copy_tree_at(below.get(), to));
+      QUILLORY_TRY_ASSIGN(auto n, copy_tree_at(below.get(), to, made));
       // Only files are counted: two files beside a subfolder holding three give 5.
       files += n;
     } else {
       QUILLORY_TRY_ASSIGN(const UniqueFd in, snapshot_file_at(folder, name));
       // The copies are not synced here, so a caller that needs them to survive a power loss has to
       // sync the tree itself.
+      const bool new_file = name_is_free(to);
       QUILLORY_TRY(backup_copy_open_file(in.get(), to, false));
+      if (new_file) made.push_back({to, false});
       ++files;
     }
   }
@@ -162,53 +241,27 @@
 Result<std::uint64_t> backup_copy_open_file(int in_fd, const std::filesystem::path& target, bool sync) {
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.ok()) return fail(io_errno(errno));
-  // The mode given to open applies only to a file it creates; a target that already existed would
-  // keep its wider permissions without this.
-  if (::fchmod(out.get(), 0600) != 0) return fail(io_errno(errno));
+  // Only a regular file is removed after a failure; a device opened as the target stays.
+  struct stat st {};
+  const bool removable = ::fstat(out.get(), &st) == 0 && S_ISREG(st.st_mode);
   std::uint64_t total = 0;
-  for (;;) {
-    // The null offsets make the call use and advance both files' own positions. A call copies at
-    // most 1 GiB, so a 2.5 GiB file takes at least three rounds and then one that returns 0.
-    const ssize_t n = ::copy_file_range(in_fd, nullptr, out.get(), nullptr, 1 << 30, 0);
-    if (n > 0) {
-      total += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    // These errors mean that this kind of copy is not possible here, so they lead to the fallback;
-    // others are real failures. Since both positions have advanced together, the fallback carries
-    // on where the last round stopped, and total stays right.
-    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return fail(io_errno(errno));
-    // No in-kernel copy between these two: plain reads and writes from here.
-    char buf[1 << 16];
-    for (;;) {
-      const ssize_t r = ::read(in_fd, buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return fail(io_errno(errno));
-      if (r == 0) break;
-      // A write may take less than it was given: if 40000 of 65536 bytes go out, the next round
-      // writes the remaining 25536 from buf + 40000.
-      for (ssize_t done = 0; done < r;) {
-        const ssize_t w = ::write(out.get(), buf + done, static_cast<std::size_t>(r - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return fail(io_errno(errno));
-        done += w;
-      }
-      total += static_cast<std::uint64_t>(r);
-    }
-    break;
-  }
-  if (sync && ::fsync(out.get()) != 0) return fail(io_errno(errno));
-  // Some file systems report a failed write only at close, so the file is closed explicitly and
-  // the error returned.
-  if (const int err = out.close_now(); err != 0) return fail(io_errno(err));
+  if (const int err = fill_file(in_fd, out, sync, total); err != 0) {
+    // A part of the file must not pass for a copy. An older file's content is gone since the open
+    // truncated it, so the removal loses nothing.
+    if (removable) (void)::unlink(target.c_str());
+    return fail(io_errno(err));
+  }
   return total;
 }
 
 Result<std::uint64_t> backup_copy_tree(const std::filesystem::path& source, const std::filesystem::path& target) {
   QUILLORY_TRY_ASSIGN(const UniqueFd folder, snapshot_folder_open(source));
-  return copy_tree_at(folder.get(), target);
+  std::vector<MadeEntry> made;
+  auto copied = copy_tree_at(folder.get(), target, made);
+  // On a full disk the partial tree would keep the space that ran out. The copy's error is the one
+  // returned; a failure of the removal is dropped.
+  if (!copied) remove_made(made);
+  return copied;
 }
 
 Status backup_remove_tree(const std::filesystem::path& path) {
